The tests that apply a list of changes never look at what the sequence asks the sensor to do. The answers are handed in by hand, and in the test that runs all three changes the read-back simply repeats the value the write itself carries. A change sent to the wrong register, or with the old value, would still pass there. I want these tests to check the frames sent and the values the sensor ends up holding. They should also cover a middle change failing at its read-back or going unanswered, failed writes being read back within a sequence, and cancelling before the first change.

The sequence tests exercise ApplySequence without ever fetching a request. In changesInTurn the loop calls take directly: echo() for every index but 7, StepAnswer::refused(3) for 7, then holds(value) where value comes from write->registerValue(). None of these answers depends on what the write would have sent, so the frames could be wrong in any field and the test would not notice.

The read-back is the worst part of this. Because value is taken from the machine under test, the comparison inside the machine can only succeed, and the Verified verdict says nothing about whether the right value was written. The echo has a similar weakness. echo() takes no argument, so the writes for parameters 1 and 15 both receive the same frame, although they go to different registers with different values.

Take the first change, {1, 10000, 12000}, and suppose the sequence mistakenly built its write from sensorValue instead of profileValue. Under the present loop registerValue() is 10000, the read-back is answered with 10000, and report[0] says Verified. The test passes while the profile's 12000 never reaches the sensor, which is the failure an apply must not have.

What I want is a stand-in that behaves like the device: it holds a value per parameter, reads the request from its bytes, stores a written value and answers a read with what it stores. HeldParameters does this. It starts with each change's sensorValue, so the list of changes describes both the starting state and the wanted outcome. It also keeps every frame it was sent, in order.

It decodes the frame and ignores the parameterIndex and kind fields of SensorRequest. Those fields are the program's own notes about the request, and trusting them would bring back the circularity I am removing. The function byte tells a write from a read, and the register minus kFirstParameterRegister, and minus kParameterWriteBase for a write, gives the index. A frame with another address, or for a parameter the stand-in does not hold, goes unanswered, as it would on a bus.

A smaller option is to keep the hand-made answers and only compare write->request() with an expected frame in each loop pass. That would catch a wrong frame, but the read-back would still be invented, and every cancel test would need its own bookkeeping to show that nothing else was sent. With the stand-in, the same two questions serve every sequence test: what was asked, and what does the sensor hold now.

Failures still have to be provoked. answerInstead queues answers for one parameter, used in turn before the stored value speaks again, and they leave that value alone. Queuing only echo() for parameter 7 therefore models a sensor that acknowledges a write and does not keep it: the following read returns 0, and the verdict is ReadBackDiffers. Queuing a refusal alone lets a later read show the untouched value.

For changesInTurn I keep all the existing checks and the refused second change, and let finish carry each write to its verdict. The expected frames are written as hex, with withCrc supplying the checksum for the ones that are not already spelled out in full. Building them with parameterWrite would use the same code that probably produces them, so bytes are the better witness. Parameter 1 with 12000 becomes 03 06 0A 07 2E E0 plus the CRC, followed by a read of register 7.

Going back to the mistaken sensorValue example, the stand-in would receive 03 06 0A 07 27 10 and store 10000. The machine would still call that Verified, since it compares with its own value. However, the comparison of the asked frames fails, and so does the check that sensor.value(1) is 12000. With the code behaving as its header promises, five frames are asked: two each for parameters 1 and 15, and one for the refused 7.

The loop also gains a check on progress. done() should equal the number of changes already handed to next(), which is begun.size() before the current index is appended, and total() is 3 at the end. A face shows these as a pair such as 2/3, so a count that moves when a change begins, and not when it is through, would be visible to a user.

A refusal is the only failure changesInTurn puts in the middle of a sequence, while ApplySequence promises that any failure leaves the others to be applied. A data-driven test covers an unanswered write, an echoed value that is not kept, a refused read-back and an unanswered read-back. Each row pins the exact verdict of the middle change and checks that its neighbours are verified at 12000 and 3500. A separate case passes AfterFailedWrite::ReadBack to the sequence and expects six frames, with the write and the read of parameter 7 in third and fourth place and the verdict still WriteRefused.

The cancel tests benefit most from knowing what was sent. Cancelling between changes should leave two frames asked and parameters 7 and 15 at 0 and 3600. For the write in flight, the first step now goes through the stand-in, so the read that follows the cancel returns 65534 because that value really was stored. The test then checks that the read-back frame was the last one asked.

Cancelling before the first step is a boundary the existing cases do not reach, because both of them have taken at least one answer by then. The header says that no change not yet begun is written, so an immediate cancel should leave current() empty. Driving the sequence afterwards must ask for nothing, and the report must still name all three changes in order without a verdict.

I do not assert done() after a cancel. The header describes it as the number of changes that are through, but the report and the frames already settle what matters for a face there. The per-write table of steps can stay as it is: it checks its frames itself, and its echo() and holds() helpers remain useful, holds() also as the stand-in's way of answering a read. The new code needs QHash and the register constants, so I include both headers directly.

@@ -3,8 +3,10 @@
 // after the other, cancelled between them or with a write in flight.
 #include "device/parameter_write.h"
 #include "device/sensor_operations.h"
+#include "protocol/register_numbers.h"
 #include "support/reply_bytes.h"
 
+#include <QHash>
 #include <QTest>
 
 Q_DECLARE_METATYPE(AfterFailedWrite)
@@ -20,6 +22,9 @@
 
 // An empty read-back list: the row's machine must finish on the write's answer alone.
 const QList<StepAnswer> kNoReadBack;
+
+// The changes most sequences here apply; the second is the one made to fail.
+const std::vector<ParameterChange> kChanges{{1, 10000, 12000}, {7, 0, 65534}, {15, 3600, 3500}};
 
 // The device answers a write by repeating it, so the expected echo is the write request's own
 // frame.
@@ -52,6 +57,63 @@
     return asked;
 }
 
+// A sensor at kAddress for the sequences: it reads each request from its frame alone, answers from
+// the register values it holds and keeps every frame it was sent.
+class HeldParameters {
+public:
+    // Before anything is written it holds each change's sensorValue.
+    explicit HeldParameters(const std::vector<ParameterChange>& changes)
+    {
+        for (const ParameterChange& change : changes)
+            m_values.insert(change.index, change.sensorValue);
+    }
+
+    // The next requests for this parameter get `answers` in turn, and its value stays as it is.
+    void answerInstead(int index, const QList<StepAnswer>& answers) { m_instead.insert(index, answers); }
+
+    StepAnswer answer(const SensorRequest& request)
+    {
+        const RequestFrame& frame = request.frame;
+        m_asked << frameBytes(frame);
+        const bool isWrite = frame[1] == kWriteSingleRegister;
+        const int base = kFirstParameterRegister + (isWrite ? kParameterWriteBase : 0);
+        const int index = ((frame[2] << 8) | frame[3]) - base;
+        // Another device's address, or a parameter it does not hold: silence.
+        if (frame[0] != kAddress || !m_values.contains(index))
+            return StepAnswer::unanswered();
+        if (QList<StepAnswer>& instead = m_instead[index]; !instead.isEmpty())
+            return instead.takeFirst();
+        if (!isWrite)
+            return holds(m_values.value(index));
+        m_values[index] = (frame[4] << 8) | frame[5];
+        return StepAnswer::answered(frameBytes(frame));
+    }
+
+    int value(int index) const { return m_values.value(index); }
+    QList<QByteArray> asked() const { return m_asked; }
+
+private:
+    QHash<int, int> m_values;
+    QHash<int, QList<StepAnswer>> m_instead;
+    QList<QByteArray> m_asked;
+};
+
+// Carries one write from the step in hand to its verdict.
+void finish(ParameterWrite& write, HeldParameters& sensor)
+{
+    while (const std::optional<SensorRequest> request = write.request())
+        write.take(sensor.answer(*request));
+}
+
+// Carries the sequence on until it has no write in hand.
+void applyAll(ApplySequence& sequence, HeldParameters& sensor)
+{
+    while (ParameterWrite* write = sequence.current()) {
+        finish(*write, sensor);
+        sequence.next();
+    }
+}
+
 }  // namespace
 
 class ParameterWriteTest : public QObject {
@@ -60,6 +122,10 @@
     void stepsAndVerdict_data();
     void stepsAndVerdict();
     void changesInTurn();
+    void failedChangeLeavesTheRest_data();
+    void failedChangeLeavesTheRest();
+    void failedChangeReadBack();
+    void cancelledBeforeTheFirstChange();
     void cancelledBetweenChanges();
     void cancelledWithAWriteInFlight();
 };
@@ -118,25 +184,34 @@
 void ParameterWriteTest::changesInTurn()
 {
     // The second change is refused; the others are still written.
-    ApplySequence sequence(kAddress, {{1, 10000, 12000}, {7, 0, 65534}, {15, 3600, 3500}});
+    HeldParameters sensor(kChanges);
+    sensor.answerInstead(7, {StepAnswer::refused(3)});
+    ApplySequence sequence(kAddress, kChanges);
     QList<int> begun;
     // current() is null once every change has run, or once a cancelled sequence has nothing in
     // flight.
     while (ParameterWrite* write = sequence.current()) {
         QCOMPARE(sequence.currentChange()->index, write->index());
+        // The change in hand is not through yet.
+        QCOMPARE(sequence.done(), int(begun.size()));
         begun << write->index();
-        // The read-back is answered with the machine's own register value, so each echoed write
-        // verifies.
-        const std::uint16_t value = write->registerValue();
-        write->take(write->index() == 7 ? StepAnswer::refused(3) : echo());
-        // A refused write here already has its verdict, so no read-back is answered for it.
-        if (!write->verdict())
-            write->take(holds(value));
+        finish(*write, sensor);
         sequence.next();
     }
     QCOMPARE(begun, (QList<int>{1, 7, 15}));
     // done() counts every change that ran, the refused one included.
     QCOMPARE(sequence.done(), 3);
+    QCOMPARE(sequence.total(), 3);
+    // Each change goes to its own register with the profile's value; the refused one is not read
+    // back.
+    const QList<QByteArray> expected{
+        withCrc(hexBytes("03 06 0A 07 2E E0")), withCrc(hexBytes("03 03 00 07 00 01")),
+        hexBytes("03 06 0A 0D FF FE DA 43"),
+        withCrc(hexBytes("03 06 0A 15 0D AC")), withCrc(hexBytes("03 03 00 15 00 01"))};
+    QCOMPARE(sensor.asked(), expected);
+    QCOMPARE(sensor.value(1), 12000);
+    QCOMPARE(sensor.value(7), 0);
+    QCOMPARE(sensor.value(15), 3500);
     const std::vector<AppliedChange> report = sequence.report();
     QCOMPARE(int(report.size()), 3);
     QCOMPARE(report[0].verdict->kind, WriteVerdict::Kind::Verified);
@@ -145,12 +220,69 @@
     QCOMPARE(report[2].change, (ParameterChange{15, 3600, 3500}));
 }
 
+void ParameterWriteTest::failedChangeLeavesTheRest_data()
+{
+    QTest::addColumn<QList<StepAnswer>>("answers");  // to the second change, before what is held
+    QTest::addColumn<WriteVerdict>("verdict");
+    using enum WriteVerdict::Kind;
+    QTest::newRow("write unanswered") << QList{StepAnswer::unanswered()} << WriteVerdict{WriteUnanswered, 0, 0};
+    QTest::newRow("echoed but not kept") << QList{echo()} << WriteVerdict{ReadBackDiffers, 0, 0};
+    QTest::newRow("read-back refused") << QList{echo(), StepAnswer::refused(2)} << WriteVerdict{ReadBackRefused, 2, 0};
+    QTest::newRow("read-back unanswered") << QList{echo(), StepAnswer::unanswered()}
+                                          << WriteVerdict{ReadBackUnanswered, 0, 0};
+}
+
+void ParameterWriteTest::failedChangeLeavesTheRest()
+{
+    QFETCH(QList<StepAnswer>, answers);
+    QFETCH(WriteVerdict, verdict);
+
+    HeldParameters sensor(kChanges);
+    sensor.answerInstead(7, answers);
+    ApplySequence sequence(kAddress, kChanges);
+    applyAll(sequence, sensor);
+    const std::vector<AppliedChange> report = sequence.report();
+    QCOMPARE(int(report.size()), 3);
+    QCOMPARE(*report[0].verdict, (WriteVerdict{WriteVerdict::Kind::Verified, 0, 12000}));
+    QCOMPARE(*report[1].verdict, verdict);
+    QCOMPARE(*report[2].verdict, (WriteVerdict{WriteVerdict::Kind::Verified, 0, 3500}));
+    QCOMPARE(sensor.value(15), 3500);
+}
+
+void ParameterWriteTest::failedChangeReadBack()
+{
+    // The sequence hands its rule for failed writes to each of them.
+    HeldParameters sensor(kChanges);
+    sensor.answerInstead(7, {StepAnswer::refused(3)});
+    ApplySequence sequence(kAddress, kChanges, AfterFailedWrite::ReadBack);
+    applyAll(sequence, sensor);
+    QCOMPARE(int(sensor.asked().size()), 6);
+    QCOMPARE(sensor.asked().mid(2, 2),
+             (QList<QByteArray>{hexBytes("03 06 0A 0D FF FE DA 43"), hexBytes("03 03 00 0D 00 01 14 2B")}));
+    const std::vector<AppliedChange> report = sequence.report();
+    QCOMPARE(*report[1].verdict, (WriteVerdict{WriteVerdict::Kind::WriteRefused, 3, 0}));
+}
+
+void ParameterWriteTest::cancelledBeforeTheFirstChange()
+{
+    HeldParameters sensor(kChanges);
+    ApplySequence sequence(kAddress, kChanges);
+    sequence.cancel();
+    applyAll(sequence, sensor);
+    QVERIFY(sensor.asked().isEmpty());
+    const std::vector<AppliedChange> report = sequence.report();
+    QCOMPARE(report.size(), kChanges.size());
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        QCOMPARE(report[i].change, kChanges[i]);
+        QVERIFY(!report[i].verdict);
+    }
+}
+
 void ParameterWriteTest::cancelledBetweenChanges()
 {
-    ApplySequence sequence(kAddress, {{1, 10000, 12000}, {7, 0, 65534}, {15, 3600, 3500}});
-    ParameterWrite* first = sequence.current();
-    first->take(echo());
-    first->take(holds(12000));
+    HeldParameters sensor(kChanges);
+    ApplySequence sequence(kAddress, kChanges);
+    finish(*sequence.current(), sensor);
     sequence.next();
     // Cancelling after next() means the second change is never begun.
     sequence.cancel();
@@ -162,12 +294,19 @@
     QVERIFY(report[0].verdict);
     QVERIFY(!report[1].verdict);
     QVERIFY(!report[2].verdict);
+    // Only the first change's write and read-back were sent.
+    QCOMPARE(int(sensor.asked().size()), 2);
+    QCOMPARE(sensor.value(1), 12000);
+    QCOMPARE(sensor.value(7), 0);
+    QCOMPARE(sensor.value(15), 3600);
 }
 
 void ParameterWriteTest::cancelledWithAWriteInFlight()
 {
-    ApplySequence sequence(kAddress, {{7, 0, 65534}, {15, 3600, 3500}});
-    sequence.current()->take(echo());
+    const std::vector<ParameterChange> changes{{7, 0, 65534}, {15, 3600, 3500}};
+    HeldParameters sensor(changes);
+    ApplySequence sequence(kAddress, changes);
+    sequence.current()->take(sensor.answer(*sequence.current()->request()));
     // Cancelled while the write awaits its read-back, having already taken its echo.
     sequence.cancel();
     // The write in flight finishes with its read-back; the next is not begun.
@@ -176,13 +315,18 @@
     // Cancelling leaves the in-flight write in its ReadBack step, so its verdict can still come
     // from a read.
     QCOMPARE(inFlight->step(), ParameterWrite::Step::ReadBack);
-    inFlight->take(holds(65534));
+    finish(*inFlight, sensor);
     sequence.next();
     // Once the in-flight write completes and next() is called, nothing further begins.
     QVERIFY(!sequence.current());
     const std::vector<AppliedChange> report = sequence.report();
     QCOMPARE(report[0].verdict->kind, WriteVerdict::Kind::Verified);
     QVERIFY(!report[1].verdict);
+    // The read-back was the last frame sent.
+    QCOMPARE(sensor.asked(),
+             (QList<QByteArray>{hexBytes("03 06 0A 0D FF FE DA 43"), hexBytes("03 03 00 0D 00 01 14 2B")}));
+    QCOMPARE(sensor.value(7), 65534);
+    QCOMPARE(sensor.value(15), 3600);
 }
 
 QTEST_APPLESS_MAIN(ParameterWriteTest)
